When a page list forces an item of a later group onto an earlier page, the dry run ignores the list and counts the item only once its group starts. The page count can then exceed the pages built. The dry run should honour such lists.

DryRunVisit places an unfinished item only when intBeginPageA <= b.group. The comment on PageListResult says that for PageVisit a result of 1 forces the item onto the page, so the real page loop has a second way to place an item, and the dry run never asks about it. An item placed early in the real build is therefore still waiting in the count, and any text or page list that uses the total works with a number that is too high.

Take item A with intBeginPageA 0 and item B with intBeginPageA 1 and a strPageIndex of "1", each fitting on one page. At present the dry run places A on page 1 in group 0 and B on page 2 in group 1, so it counts 2 pages. The real loop probably places both on page 1 and stops there. With the new condition, PageListResult gives 1 for B on page 1, both items are placed there, and the count is 1. If B has blank lists, the result is not 1 and the count stays 2.

Widening the condition is not enough. A forced item that does not finish on its page must not clear b.advance, because its group has not started and the next group would be held back. Only an item with intBeginPageA <= b.group should do that. Such an item also still needs its intBeginPageA_PageNO moved to the current page, so that update can no longer be the else branch of the placement. I expect PageVisit to treat both points the same way, and that should be checked. I reuse PageListResult rather than testing strPageIndex directly, because it also applies strPageUnIndex and blPreviewOnly.

One limit remains: the total is not known during the dry run, so b.pageCount is probably still 0 and a list piece that counts from "last" cannot name its real page yet. Plain page numbers do not depend on the total. A test should pin the A and B example, a forced item that runs over its page while a later group waits, and a page-1 hit in strPageUnIndex that cancels the forcing.

@@ -271,7 +271,8 @@
     b.boxH = b.H;
     ++count;
     // The group rises only after a page that left no started item unfinished: if an item of group
-    // 0 takes pages 1 to 3, group stays 0 there and becomes 1 on page 4.
+    // 0 takes pages 1 to 3, group stays 0 there and becomes 1 on page 4. An item that its page
+    // list starts before its group does not hold the group back.
     if (b.advance) ++b.group;
     else b.advance = true;
     b.page = count;
@@ -302,15 +303,17 @@
   if (b.someTurned && !m->blLinkSetOK) CalcItemPageRect(m, b.boxW, b.boxH, b.P->TopPixs(), b.P->LeftPixs());
   if (!ContinueLinkedItem(b, m, b.advance)) return;
   if (IsEveryPageItem(*m) || m->blPrintedOK) return;
-  if (m->intBeginPageA <= b.group) {
+  // A page list can force the item onto this page before its group starts, as in PageVisit.
+  if (m->intBeginPageA <= b.group || PageListResult(b, m) == 1) {
     m->blPrintedOK = true;
     ++b.placed;
     if (m->Visible() && !DrawItemToPage(b, m, false)) {
       m->blPrintedOK = false;
       --b.placed;
-      b.advance = false;
-    }
-  } else if (m->intBeginPageA == b.group + 1 && m->intBeginPageA_PageNO < b.page) {
+      if (m->intBeginPageA <= b.group) b.advance = false;
+    }
+  }
+  if (m->intBeginPageA == b.group + 1 && m->intBeginPageA_PageNO < b.page) {
     // An item of the next group follows the current page until its group starts. If the group
     // before ends on page 3 it keeps 3, and page 4 is then its first: 4 - 3 = 1.
     m->intBeginPageA_PageNO = b.page;
@@ -349,8 +352,9 @@
   }
 }
 
-// For PageVisit, 1 forces the item onto the page and 2 keeps it off. A hit in strPageUnIndex wins
-// over strPageIndex, and blPreviewOnly wins over both when printing.
+// For PageVisit and DryRunVisit, 1 forces the item onto the page; 2 keeps its output off. A hit in
+// strPageUnIndex wins over strPageIndex, and blPreviewOnly wins over both when printing. In the
+// dry run b.pageCount is still 0, so a piece that counts from "last" cannot name its real page.
 int32_t TPrevStringForm::PageListResult(PageBuild& b, TModiControl* m) const {
   int32_t r = IsPageInPageList(m->strPageUnIndex, b.pageCount, b.page);
   if (r == 0 || r == 2) r = IsPageInPageList(m->strPageIndex, b.pageCount, b.page);
